The UI keeps rendered texts and scaled sprites after they stop being drawn, limited only by how many there are. That suits small labels, but a full-screen panel whose colour or alpha changes every frame leaves behind a full-screen texture per frame, and dozens of those can take hundreds of megabytes. Please also limit the unused textures by how much picture they hold, and let the longest undrawn go first. Textures drawn in the current frame must stay, the existing limit on the count should keep working, and the drawn picture must not change.

The cache decides what to release in `trim(Map& map)`, and the only thing it measures is `map.size()`. At or below `kKeptTexts`, which is 96, it returns at once. Above that, it destroys every entry whose `lastDrawn` differs from the current `frame`. The size of a texture plays no part, so a two-digit score and a full-screen backdrop count the same.

That is reasonable for texts, and the comment on `kKeptTexts` shows that changing numbers are what it was chosen for. The same limit also governs `scaled`, whose entries are whole pictures at the size they are shown. The comment above the key type says that the key includes the tint and that a plain fill is stored there too. Every distinct colour or alpha of one rectangle is therefore a separate texture.

Take a 1080x1920 panel that fades, with a different alpha each frame. One such texture has 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel. After 60 frames the map has 60 entries, `trim` returns early, and about 498 MB are held although one texture is in use. After 96 frames it is about 796 MB, still without a release. Only at the 97th entry does the count rule apply, and then it drops the other 96 together.

I want a second limit, measured in pixels, on the textures that were not drawn this frame. I set `kKeptPixels` to 4096 * 4096, which is 16,777,216 pixels or 64 MB at four bytes each. That is room for eight 1080x1920 pictures, so a few large panels that come and go can still be reused. In the fading example, the tenth frame has nine unused textures with 18,662,400 pixels. The oldest one goes, and the remaining eight hold 16,588,800. From then on the map stays at nine textures after each trim, about 75 MB including the one being drawn.

Lowering `kKeptTexts` would be the smallest change, but it is the wrong measure. A count low enough to be safe for full-screen pictures would throw away small labels that cost almost nothing to keep. Not caching large pictures at all would be worse, because the comment above `ScaledSprite` explains that an unscaled, unmodulated copy is the software renderer's fast path, and a static backdrop benefits from it most.

The order of release matters as well. The count rule drops everything undrawn, which is acceptable as a rare sweep, but a pixel limit can be reached on every frame of a fade. If it dropped everything, an unrelated panel hidden for a moment would lose its texture each time. I therefore collect the undrawn entries, sort them by `lastDrawn` and release from the oldest until the sum fits. Sorting happens only when the limit is exceeded; otherwise the cost is one walk over the map, which the count rule normally keeps short.

To add up pixels, each entry has to know its size. `RenderedText` already has `w` and `h`, so it only needs a small `pixels()` function. `ScaledSprite` has no size of its own, so it gets the same two members, set in `madeTexture` once the texture exists. I could read the numbers back out of the key tuple, but then the trimming code would depend on the key layout of one map and could not serve both. With `pixels()` on both types, one template handles `texts` and `scaled`, and each map has its own budget.

Some entries have no texture because making it failed. They hold no pixels, so releasing them frees nothing, and it would also make the code try again the next time they are drawn. The pixel rule skips them, and the count rule treats them as it does today. Entries drawn this frame are skipped too, even when they exceed the budget by themselves, since releasing them would only force them to be made again on the next frame. A single unused picture of exactly 4096x4096 is still kept, because the comparison lets the sum equal the budget.

Destroying a texture and erasing its entry now happens in two rules, so I put it in one helper, `drop`, that returns the next iterator. The count loop uses the returned iterator to continue. The pixel loop walks a vector of iterators instead, which is safe because erasing one element of a `std::map` leaves the iterators to the others valid. The count rule runs first, so its outcome is the same as now, and the pixel rule looks at what it leaves.

The picture does not change, because a released entry is simply made again from the same key when it is next drawn. A useful test draws a large rectangle with a dozen different alphas in successive painters, then draws the first alpha again and compares the pixels with a fresh rendering. That covers release followed by re-creation. The amount of memory held is harder to pin down, because the cache is internal to this code, so the budget arithmetic has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr size_t kKeptTexts = 96;  // rendered texts kept while unused; changing numbers make many
+// Pixels kept in unused textures, for texts and for scaled sprites each: 64 MB, or eight pictures
+// of 1080x1920. A full-screen panel that fades makes a new one every frame.
+constexpr int64_t kKeptPixels = 4096 * 4096;
 
 Uint8 channel(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
@@ -25,6 +29,7 @@
 struct RenderedText {
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
+    int64_t pixels() const { return int64_t{w} * h; }
     uint64_t lastDrawn = 0;
 };
 
@@ -35,6 +40,8 @@
 // path (a 1080x1920 blended copy: under 1 ms), where a fill, a tint or a scale is its slowest.
 struct ScaledSprite {
     SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+    int64_t pixels() const { return int64_t{w} * h; }
     uint64_t lastDrawn = 0;
 };
 // sheet (0 for a fill), frame x y w h, shown w h, tint rgba
@@ -60,21 +67,48 @@
         scaled.clear();
         renderer = nullptr;
     }
+    // Destroys the entry's texture and removes it; returns the entry after it.
+    template <class Map>
+    typename Map::iterator drop(Map& map, typename Map::iterator it) {
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        return map.erase(it);
+    }
+    // Past kKeptTexts entries, lets go of every one not drawn this frame.
     template <class Map>
     void trim(Map& map) {
         if (map.size() <= kKeptTexts) return;
         for (auto it = map.begin(); it != map.end();) {
-            if (it->second.lastDrawn != frame) {
-                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-                it = map.erase(it);
-            } else {
+            if (it->second.lastDrawn != frame)
+                it = drop(map, it);
+            else
                 ++it;
-            }
+        }
+    }
+    // Past kKeptPixels in textures not drawn this frame, lets go of the longest undrawn of them
+    // until the others fit.
+    template <class Map>
+    void trimPixels(Map& map) {
+        std::vector<typename Map::iterator> unused;
+        int64_t pixels = 0;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it->second.lastDrawn == frame || !it->second.texture) continue;
+            unused.push_back(it);
+            pixels += it->second.pixels();
+        }
+        if (pixels <= kKeptPixels) return;
+        std::sort(unused.begin(), unused.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastDrawn < b->second.lastDrawn; });
+        for (auto it : unused) {
+            if (pixels <= kKeptPixels) break;
+            pixels -= it->second.pixels();
+            drop(map, it);
         }
     }
     void trim() {
         trim(texts);
         trim(scaled);
+        trimPixels(texts);
+        trimPixels(scaled);
     }
 };
 
@@ -143,7 +177,11 @@
             if (paint(out)) entry.texture = SDL_CreateTextureFromSurface(renderer, out);
             SDL_FreeSurface(out);
         }
-        if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        if (entry.texture) {
+            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            entry.w = w;
+            entry.h = h;
+        }
     }
     entry.lastDrawn = c.frame;
     return entry.texture;
